Winning a transport level should play one finish and open the win dialog once, but two situations break this. A stop or finish contact that arrives while the finish is already running is handled as if the vehicle were still driving, and a door stop reached just before the win stays up over the finish. Also, when `LevelNo` and the stored `CurrentLevels` disagree, the dialog can open without its wait or never open, which leaves the player stuck. The stored level should decide the whole finish, with `LevelNo` used when none is stored. Ordinary wins must look the same.

A win should lead to one finish view, then one win dialog, then the freeze. The present code assumes two things to get there: that `onTriggerEnter` sees the "win" tag once and sees no stop tag afterwards, and that `LevelNo` and the `CurrentLevels` preference hold the same number. Nothing in the code checks either assumption.

The first assumption is weak because of how contacts arrive. Contacts of colliders on child objects are also delivered to the rigid body's own object, so a vehicle with several colliders can plausibly report several entries into one trigger. `onTriggerEnter` compares the tag and acts on every call. `win` does deactivate the object found by the tag "win", but whether that drops a contact already queued in the same physics step still has to be checked, and it does nothing about a second trigger with the same tag.

A second pass through `win` is not harmless. It reads `LevelOpens` again, which the first pass may already have raised, and hands that value to `levelOpensAfterWin`. It also looks up another "win" object to switch off. It then starts the view's sequence again, and each run of `vdo` can end by starting `Ads`. Two contacts in one step would therefore open the dialog twice at a level such as 5, with its advertisements requested twice.

Stop contacts have the same problem. After the win, "dooropen" or "doorclose" still reaches `holdAtStop`, so a door button appears in the middle of the finish. The opposite order matters too: if a stop and the finish are entered in the same step and the stop is handled first, its button and the door camera are already on when `win` begins, and `win` does not turn them off.

The second assumption concerns the level. `finishVdosActive` chooses the view from `CurrentLevels`, and at levels 1, 3 and 7 it also starts the dialog's sequence at once. The code here decides by `LevelNo` instead: which cameras to switch on, how long `vdo` waits, whether `vdo` leaves the dialog to someone else, and whether `Ads` waits out the view.

Take `LevelNo` 3 with `CurrentLevels` 5. Today `win` sets up the level 3 rig, and `finishVdosActive` does not start `Ads`, because 5 is not one of its three levels. `vdo` waits 1.0 second and writes the finish line to the log. It then returns, since `turningRigFinish(3)` is true. No one opens the dialog, so the player is left with a stopped vehicle and no button to press.

With the values swapped, `LevelNo` 5 and `CurrentLevels` 3, the failure is the opposite one. `finishVdosActive` starts `Ads` at the win, `turningRigFinish(5)` is false, and so the 5.0 second wait is skipped. The dialog covers the view before the player has seen any of it.

I settle the level first, with a small function, `finishLevel`, which returns `CurrentLevels` when it is above 0 and `LevelNo` otherwise. The preference has to win, because `finishVdosActive` and the unlocking rule both already follow it, and preferring `LevelNo` would leave the view and its set-up apart. I considered writing one value over the other at the win, but that would alter stored progress or shared state just to paper over a disagreement.

With that in place, 3 and 5 give a level 5 finish: the ordinary finish camera, a view of 1.0 second, and then a dialog without a further wait. The swapped pair gives a level 3 finish: the rig set-up, and `Ads` waiting its 5.0 seconds before it raises the backdrop. When the two values agree, `finishLevel` returns the number that `LevelNo` held anyway, so the same branches are taken with the same times.

A missing preference reads 0, and then `finishVdosActive` has no level to show and probably starts nothing. If `LevelNo` is 1, `vdo` must not conclude from the level number that the dialog is on its way. So `vdo` now asks `isSequenceRunning("Ads")` rather than `turningRigFinish`. Finding none after 1.0 second, it starts `Ads`, which waits 5.0 seconds, and the dialog opens about 6 seconds after the win instead of never.

That question is also safe in the normal rig case. At levels 1, 3 and 7 the dialog's sequence starts together with the view and is still in its 5.0 second wait when `vdo` resumes after 1.0 second. Even if one very long frame makes both due at once, `Ads` still has a later wait before it freezes the game, so it still counts as running and no second one starts.

For the repeated contacts I need to know that the finish is on, and the component already holds that fact: either "vdo" or "Ads" is running. `finishRunning` asks for both, and `onTriggerEnter` returns early when it is true. A boolean member would need a change to the class declaration and could drift from the sequences. Testing the vehicle's tag, which `win` sets to "Untagged", would wrongly ignore a vehicle that never carried the "Player" tag. Once `Ads` has ended, the time scale is 0, so no physics step brings further contacts.

For a stop handled just before the win, `win` now hides the door buttons and turns the door camera off. This has to happen before `startSequence("vdo", ...)`, because the finishes of levels 2 and 8 turn that same camera on for their own view. I leave the body's constraints alone: the vehicle is meant to stand still from here on, so lifting the freeze gains nothing. On an ordinary win the buttons and the camera should already be off, and this does nothing.

Tests should pin down each of these. Two "win" contacts in a row should leave one interstitial request after the dialog opens, and `LevelOpens` should be what a single win gives. A "dooropen" contact after the win should leave the button inactive, and one just before it should end with the button inactive and, at level 5, the door camera off. The pairs 3 and 5, 5 and 3, and `LevelNo` 1 with no stored level should each open the dialog once, at roughly 1, 5 and 6 seconds. A case with equal values at levels 1 and 5 guards the ordinary timing.

@@ -27,8 +27,17 @@
 // dialog's sequence starts with the finish view and waits out the view itself.
 bool turningRigFinish(int level) { return level == 1 || level == 3 || level == 7; }
 
-// How long `vdo` shows the finish view before it logs the finish (and, except at the
-// turning-rig levels, opens the win dialog).
+// The level whose finish is played. `finishVdosActive` picks the view by the stored
+// "CurrentLevels", so everything around the view goes by it too: were the set-up, the
+// waits and the dialog to follow a differing LevelNo, the dialog could open over the
+// view or not at all. LevelNo stands in when no level is stored (the key reads 0).
+int finishLevel(const Preferences& prefs) {
+    const int stored = prefs.getInt(keys::CurrentLevels);
+    return stored > 0 ? stored : gameComplete::LevelNo;
+}
+
+// How long `vdo` shows the finish view before it logs the finish (and opens the win
+// dialog, unless the dialog's sequence started with the view).
 float finishViewSeconds(int level) {
     switch (level) {
     case 1: case 3: case 5: case 7: case 9: return 1.0f;
@@ -44,6 +53,20 @@
     if (camera) camera->setEnabled(enabled);
 }
 
+// Whether the vehicle has won and its finish is still on: the view, or the win dialog up
+// to the freeze. After the freeze game time stands still, so no contact comes any more.
+bool finishRunning(const Component& vehicle) {
+    return vehicle.isSequenceRunning("vdo") || vehicle.isSequenceRunning("Ads");
+}
+
+// Takes down what a door stop put up: its button and the door camera. A stop and the
+// finish can be entered in the same physics step; the door sequence that would clear the
+// stop then never runs. The vehicle's constraints stay: it is not to move again.
+void endDoorStop(const std::vector<SceneObject*>& doorButtons, const std::vector<Camera*>& doorCameras) {
+    for (SceneObject* button : doorButtons) setActive(button, false);
+    setCamera(entry(doorCameras, 0), false);
+}
+
 void freezeAll(SceneObject* vehicle) {
     if (RigidBody* body = vehicle ? vehicle->get<RigidBody>() : nullptr)
         body->setConstraints(Constraints::FreezeAll);
@@ -54,6 +77,11 @@
 // --- stops and finish -----------------------------------------------------------------
 
 void gameComplete::onTriggerEnter(SceneObject& other) {
+    // The vehicle's colliders can each report a trigger, and a stop may lie close to the
+    // finish. Once the level is won none of that counts: a second win would play the
+    // finish and its dialog again, a stop would put a door button over them.
+    if (finishRunning(*this)) return;
+
     const std::string& tag = other.tag();
     if (tag == "dooropen") holdAtStop(entry(BtnDO, 0));
     if (tag == "doorclose") holdAtStop(entry(BtnDO, 1));
@@ -70,12 +98,15 @@
 void gameComplete::win() {
     Runtime& rt = runtime();
     Preferences& prefs = rt.prefs();
+    const int level = finishLevel(prefs);
     const int opens = prefs.getInt(keys::LevelOpens);
     const int unlocked = rules::levelOpensAfterWin(opens, prefs.getInt(keys::CurrentLevels));
     if (unlocked != opens) prefs.setInt(keys::LevelOpens, unlocked);
 
     setActive(rt.findWithTag("win"), false);
-    if (LevelNo == 8) setActive(entry(armyCharL8, 0), true);
+    // Before the view starts: the finishes of levels 2 and 8 turn the door camera on.
+    endDoorStop(BtnDO, BusCam);
+    if (level == 8) setActive(entry(armyCharL8, 0), true);
     setActive(pause, false);
     switches::stop(enginesound);
     object().setTag("Untagged");  // from here on nothing finds this vehicle as "Player"
@@ -86,13 +117,13 @@
         setActive(entry(Canvas, 0), false);
         setActive(entry(Canvas, 1), false);
     };
-    if (turningRigFinish(LevelNo)) {
-        if (LevelNo == 1) startWalkersAndRig(mensL1, entry(FinishCam, 0));
-        if (LevelNo == 3) {
+    if (turningRigFinish(level)) {
+        if (level == 1) startWalkersAndRig(mensL1, entry(FinishCam, 0));
+        if (level == 3) {
             if (SceneObject* rig = rt.findWithTag("rotCam")) switches::setEnabled<vehicleRotate>(rig, true);
             if (SceneObject* cinematic = rt.findWithTag("cinCam")) switches::setEnabled<Camera>(cinematic, true);
         }
-        if (LevelNo == 7) startWalkersAndRig(mensL7, entry(FinishCaml7, 0));
+        if (level == 7) startWalkersAndRig(mensL7, entry(FinishCaml7, 0));
         hideDrivingView();
         setActive(camerVdo, false);
         switches::setEnabled<Camera>(camerVdo, false);
@@ -138,14 +169,17 @@
 
 Sequence gameComplete::vdo() {
     finishVdosActive();
-    co_await wait(finishViewSeconds(LevelNo));
+    co_await wait(finishViewSeconds(finishLevel(runtime().prefs())));
     runtime().log().line(kFinishLog);
-    if (turningRigFinish(LevelNo)) co_return;  // their Ads already runs
+    // At the turning-rig levels the view normally started Ads with itself, and that one is
+    // still waiting the view out. Asking for the sequence, not the level, opens the dialog
+    // also when no stored level made the view start it.
+    if (isSequenceRunning("Ads")) co_return;
     startSequence("Ads", Ads());
 }
 
 Sequence gameComplete::Ads() {
-    if (turningRigFinish(LevelNo)) {
+    if (turningRigFinish(finishLevel(runtime().prefs()))) {
         co_await wait(5.0f);
         setActive(bg, true);
     }
